In the kept package parts code, the web add-in task panes and the unknown parts are written by two copies of the same loop. The step that writes a tree and reports links to missing parts is repeated once more for the persons. The user customization's part name is also spelled twice, with a comment asking that both spellings change together. A fix to one copy can easily miss another, so each of these rules should be stated once. Saved packages must stay exactly as they are: same part names, same relationship ids, same skipped trees, same reports.

WriteWebAddinTaskPanes and WriteUnknownParts do the same job on different lists. Each starts a counter, walks a vector of trees and skips a tree that is null, or that is empty and does not lead outside. Each passes the remaining trees to WriteAllParts from kPackageRoot, then advances the counter whether or not the tree was written. The only real differences are which list is walked and which number the counter starts from.

The body of that loop holds two rules that are easy to break. The first is that a tree without parts is still written when LeadsOutside is true. The second is that the counter moves past skipped trees, so that an id depends on the index alone. Both rules are explained at length in the task-pane loop and partly again in the unknown-parts loop. If someone changes the condition in one loop and not in the other, the two kinds of tree are silently treated differently in a save.

A third repetition is smaller. When WriteAllParts returns true, the caller builds a TXlsxLeftOutReporter and reports kLinksToMissingPartsKind with an empty sheet name. That pair of statements stands in both loops and again in WritePersons, where the source is TOpenXmlNamespaces::WorkbookUri instead of the package root. The return value is easy to ignore, so a place that forgets the report would lose the warning without any other sign.

The fourth repetition is in WriteUserCustomization. The part is created as "/userCustomization/customUI.xml" and the relationship targets "userCustomization/customUI.xml", and a comment warns that both must change together. Two literals that must agree except for one leading slash are really one value. If they drifted apart, the relationship would name a part that the package does not contain.

I split the shared code into two helpers, because the persons need only the inner half of it. WriteKeptTree takes the relationship number, the source URI and a tree, calls WriteAllParts and makes the report. WriteKeptPackageTrees takes a list and a first number, holds the skipping condition and the counting, and calls WriteKeptTree with kPackageRoot. The two public functions then say only what distinguishes them, and WritePersons calls WriteKeptTree directly with the workbook URI.

I considered sending the persons through the list helper as well, but that would be wrong. WritePersons looks for the first tree that satisfies IsKeptPersons and returns after it, because the caller has set aside a single relationship number. It also demands a tree that is not empty, and it does not accept one that merely leads outside. Fitting this into the list helper would take a predicate and a stop flag, and the result would be harder to read than the present loop. So its search stays as it is, and only the write and the report are shared.

It is also tempting to create one reporter in the list helper and reuse it for all trees. I leave that alone, because TXlsxLeftOutReporter keeps a set of what it has reported, so a shared reporter would probably say the same kind only once. Today each tree with a lost link gets its own temporary reporter and therefore its own report. WriteKeptTree builds the temporary inside the call, which keeps the number of reports the same.

For the customization, I keep one constant, kUserCustomizationUri, with the leading slash, and take the target with substr(1). The constant is a std::u16string_view over a literal, so the substring needs no allocation and stays valid. Both PushWritePart and CreateRelationshipToUri already take views for these arguments. With the constant, the part name is still "/userCustomization/customUI.xml" and the target is still "userCustomization/customUI.xml". The only thing that goes away is the need to remember the second spelling. Since the file now names the view type itself, I include <string_view> directly.

Take three task-pane trees where the middle one is null and the other two hold parts. Under the present loop, number starts at 5000, tree 0 is written under GetRId(5000), the null tree only advances the counter to 5002, and tree 2 is written under GetRId(5002). Under the new code, WriteWebAddinTaskPanes passes kFirstTaskPaneId, the helper starts at 5000 and advances at the same point, so the trees again get 5000 and 5002.

For the unknown parts, take two task panes and four unknown trees, with the first three empty and not leading outside. The present code starts at 10000 plus 2, skips 10002, 10003 and 10004, and writes tree 3 under number 10005. The new code computes the same start, kFirstUnknownId plus the size of WebAddinTaskPanes, and hands it to the helper, which reaches 10005 in the same way. The start has to be worked out in WriteUnknownParts, because the list helper knows nothing of the other kind of tree. An empty list runs no iteration in either version, so it writes nothing.

The helpers belong in the unnamed namespace beside the id constants, since nothing outside needs them. The signatures of the public Write functions stay as they are, so the record writer, which calls all four of them, and the fuzz body, which calls WriteUnknownParts, need no change. The comments move with the code they explain: the reasons for writing an outside-leading tree and for counting skipped ones now stand once, in the list helper. The worked example with 10005 stays with the unknown parts, because it depends on their starting number.

Since behaviour is meant to stay the same, tests should pin the ids and not the new structure. The useful cases are a null or empty tree between two written ones in each list, a tree that only leads outside, and unknown parts saved together with task panes so that the offset shows. For the customization, a test should check that the relationship's target resolves to the part that was written. For the reports, two trees that each lose a link should still give two warnings, as that is the detail a later simplification would most easily change.

@@ -8,6 +8,7 @@
 #include "engine/xlsx/xlsx_kept_parts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/kept_package_parts.h"
@@ -35,6 +36,29 @@
 // The unknown trees start at 10000 plus the number of task panes, and n panes end at 5000 + n - 1,
 // so the two ranges stay apart whatever n is.
 constexpr std::int32_t kFirstUnknownId = 10000;
+// The part's name from the package root; its relationship target is the same without the slash.
+constexpr std::u16string_view kUserCustomizationUri = u"/userCustomization/customUI.xml";
+
+// Writes one kept tree, related from sourceUri under the given relationship number. When
+// WriteAllParts returns true, the save reports links to missing parts.
+void WriteKeptTree(TOpenXmlWriter& w, std::int32_t number, std::u16string_view sourceUri,
+                   const TPartsAndRelationships& tree) {
+  if (w.WriteAllParts(w.GetRId(number), sourceUri, tree))
+    TXlsxLeftOutReporter().Report({}, kLinksToMissingPartsKind);
+}
+
+// Writes trees related from the package root, tree i under relationship number firstNumber + i.
+void WriteKeptPackageTrees(TOpenXmlWriter& w, const TKeptPackageParts::TTrees& trees,
+                           std::int32_t firstNumber) {
+  std::int32_t number = firstNumber;
+  for (const auto& tree : trees) {
+    // A tree without parts is still worth writing when its relationship leads outside the package.
+    if (tree != nullptr && (!tree->IsEmpty() || tree->LeadsOutside()))
+      WriteKeptTree(w, number, kPackageRoot, *tree);
+    // Counted for null and empty trees too, so a tree's id depends on its index alone.
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -71,38 +95,22 @@
 
 void WriteUserCustomization(TOpenXmlWriter& w, const TKeptPackageParts& kept) {
   if (kept.UserCustomization.empty()) return;
-  w.PushWritePart(u"/userCustomization/customUI.xml", u"application/xml", kept.UserCustomization);
-  // The part is named from the package root with a leading slash, the relationship target without
-  // one; both must change together.
-  w.CreateRelationshipToUri(kPackageRoot, u"userCustomization/customUI.xml", 0, kUserCustomizationRelType,
+  w.PushWritePart(kUserCustomizationUri, u"application/xml", kept.UserCustomization);
+  w.CreateRelationshipToUri(kPackageRoot, kUserCustomizationUri.substr(1), 0, kUserCustomizationRelType,
                             w.GetRId(kUserCustomizationId));
 }
 
 void WriteWebAddinTaskPanes(TOpenXmlWriter& w, const TKeptPackageParts& kept) {
-  std::int32_t number = kFirstTaskPaneId;
-  for (const auto& tree : kept.WebAddinTaskPanes) {
-    // A tree without parts is still worth writing when its relationship leads outside the package.
-    // When WriteAllParts returns true, the save reports links to missing parts.
-    if (tree != nullptr && (!tree->IsEmpty() || tree->LeadsOutside()))
-      if (w.WriteAllParts(w.GetRId(number), kPackageRoot, *tree))
-        TXlsxLeftOutReporter().Report({}, kLinksToMissingPartsKind);
-    // Counted for skipped trees too, so a tree's id depends on its index alone: with tree 1 null,
-    // tree 2 still gets 5002.
-    ++number;
-  }
+  // With tree 1 null, tree 2 still gets 5002.
+  WriteKeptPackageTrees(w, kept.WebAddinTaskPanes, kFirstTaskPaneId);
 }
 
 void WriteUnknownParts(TOpenXmlWriter& w, const TKeptPackageParts& kept) {
-  // The unknown trees number on after the task panes' share of ids.
-  std::int32_t number = kFirstUnknownId + static_cast<std::int32_t>(kept.WebAddinTaskPanes.size());
-  for (const auto& tree : kept.UnknownParts) {
-    if (tree != nullptr && (!tree->IsEmpty() || tree->LeadsOutside()))
-      if (w.WriteAllParts(w.GetRId(number), kPackageRoot, *tree))
-        TXlsxLeftOutReporter().Report({}, kLinksToMissingPartsKind);
-    // Advances past null and empty trees as well: with 2 task panes, unknown tree 3 gets 10005
-    // whether or not trees 0 to 2 were written.
-    ++number;
-  }
+  // The unknown trees number on after the task panes' share of ids: with 2 task panes, unknown
+  // tree 3 gets 10005 whether or not trees 0 to 2 were written.
+  const std::int32_t firstNumber =
+      kFirstUnknownId + static_cast<std::int32_t>(kept.WebAddinTaskPanes.size());
+  WriteKeptPackageTrees(w, kept.UnknownParts, firstNumber);
 }
 
 void WritePersons(TOpenXmlWriter& w, const TKeptPackageParts& kept, std::int32_t relationshipNumber) {
@@ -110,8 +118,7 @@
     if (tree != nullptr && !tree->IsEmpty() && IsKeptPersons(*tree)) {
       // The first persons tree ends the search, because the caller has set aside a single
       // relationship number.
-      if (w.WriteAllParts(w.GetRId(relationshipNumber), TOpenXmlNamespaces::WorkbookUri, *tree))
-        TXlsxLeftOutReporter().Report({}, kLinksToMissingPartsKind);
+      WriteKeptTree(w, relationshipNumber, TOpenXmlNamespaces::WorkbookUri, *tree);
       return;
     }
 }
